The engine knows the device's language, but the interface texts ignore it at start. `textTable` is read exactly as written, so a German device gets whatever single table the caller spelled out, and each caller has to work out the language itself.

Let `textTable` hold `{language}`, as in `I18n/{language}`, and start with the texts of the device's language. A regional code such as `pt_BR` should also try the plain language. Identifiers still missing should come from the English table, with a log line saying that entries were taken from another table. A path without `{language}` must behave as it does today.

Today `loadTexts` takes the resources and one path. It passes the path to `readText` unchanged, parses the result and returns that table. Nothing in the function knows about a language, so the path alone decides which language the player reads. `Settings::language` does reach the device through `overrideLanguage`, but the texts never consult the device.

The constructor shows why. It builds `texts_` first and `device_` on the line after, so no device exists to ask when the table is read. The device already gives the right answer: `Device::language()` returns the override when there is one, otherwise the language from the locale variables, and "en" when none is set. What is missing is a way for the path to say where that code belongs, and an order that makes the code available in time.

I write the language into the path as a field, `{language}`. The text tables already use this notation for values such as `{price}`, and `ui::fillPlaceholders` already does the replacement, so I need no new syntax and no replacement code of my own. The field also has to be written out by the caller, which keeps the feature opt-in: a path without it produces a list of exactly one path, itself.

The obvious alternative is to treat the last part of any path as a language and swap it, so that "I18n/en" becomes "I18n/de" on a German device. I reject that because it changes what existing callers get. A test rig that asks for "I18n/en" on a machine with a German locale would suddenly read German texts and fail on its expectations. Another alternative is a separate setting, but the path field expresses the same choice without widening `Settings`.

For a path with the field, I try three codes in order: the language as the device gives it, the result of `device::languageOfLocale` for it, and "en". The middle step matters because `overrideLanguage` stores the code it is given, so a caller may pass "pt_BR" where the tables only have "pt". An empty code is skipped, because `languageOfLocale` returns "" for "C" and "POSIX". A path that is already in the list is skipped too, so an English device reads the English table once and not up to three times.

English is the last step because the device itself falls back to "en" when no locale is set. I keep the code in one named constant, `fallbackLanguage`, so the choice is stated in a single place.

The next question is whether to stop at the first table found or to merge. Stopping is shorter, but a translation is often a few entries behind, and each gap would then show a raw identifier on a button. So the first table found is taken whole, and every later table only contributes identifiers that are still absent. The more specific language therefore always wins, and a regional table can hold just the entries that differ from the plain language.

Merging has one cost. `TextTable::get` deliberately makes a missing entry visible on screen and in the log, and a filled gap no longer triggers that. To keep gaps traceable, `loadTexts` writes one info line per later table that contributes something, with the number of entries and the first identifier. I choose info and not warning, because a small regional table that leans on its plain language is a normal setup and not a fault.

Take `textTable` "I18n/{language}" and the language "de", where the German table holds only `play=Spielen` and the English one holds `play=Play` and `quit=Quit`. With the present lines, `readText` is asked for "I18n/{language}" literally. A folder rule accepts no braces in a name, so nothing comes back, the log says `texts: no table "I18n/{language}"; every text shows its identifier`, and the table stays empty. With the new lines, "I18n/de" is read first and "I18n/en" second, so `play` is "Spielen", `quit` is "Quit", and the info line reports 1 entry from "I18n/en" with "quit" as the first.

Take instead the plain path "I18n/en" with the same language "de". The present lines read the English table, and so do the new ones: the list holds only "I18n/en", the table is moved into place as before, and no info line is written because there is no second table. If that resource is missing, the error is the same text with the same path. It now comes after the loop, and it is only logged when none of the paths gave a table.

A table that is damaged halfway keeps its present treatment. The parser stops at a repeated identifier and keeps the entries before it, and the error with path and line number is still logged. For a path with the field, the entries after the fault are then filled from the later tables, which is better for the player than a screen of identifiers. An empty file counts as found, so all its identifiers come from the next table.

`Resources` logs each path it cannot resolve once, so a device whose language has no table leaves that trace without any help from `loadTexts`. I do not add a second message for it. The severity of that line still has to be checked, because a suite that fails on unexpected errors would have to expect it when it runs a language without a table. Existing callers are probably not affected, since none of them can use the field usefully today.

The constructor has to make the device before the texts. Creating it needs only the settings, so it can move up. The visible side effect is at teardown, where steps are undone in reverse: the texts now go before the device. I see no dependency between the two objects, because only the language string is passed to the loading and the table keeps no reference to the device. The comment that lists what the stages may read follows the new order.

Tests should always set `language` explicitly, otherwise the locale of the machine decides the result. I would pin down four cases: a partial German table filled from English with the German entry winning, "pt_BR" finding the table of "pt", a language without any table giving the English texts, and a plain path staying the same under a different language. One more case should check that the existing error appears, and the table is empty, when neither the language nor English has a table.

@@ -19,11 +19,21 @@
 #include "platform/ui/text_texture.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::assembly {
 namespace {
 
 constexpr Stage stages[] = {Stage::input,  Stage::controls, Stage::ui,    Stage::physics, Stage::audio,
                             Stage::render, Stage::game,     Stage::store, Stage::net};
+
+// The language whose text table fills what the device's language leaves out; the
+// device speaks it too where no locale is set.
+constexpr const char* fallbackLanguage = "en";
 
 Engine::Settings engineSettings(const Settings& settings) {
     Engine::Settings engine;
@@ -33,17 +43,64 @@
     return engine;
 }
 
-std::unique_ptr<ui::TextTable> loadTexts(const Resources& resources, const std::string& path) {
+// The tables to read for a text table's path, the most specific first. A path
+// with the field "{language}" ("I18n/{language}") stands for the table of the
+// language as given ("pt_BR"), of the plain language ("pt") and of the fallback
+// language; any other path stands for itself.
+std::vector<std::string> textTablePaths(const std::string& path, const std::string& language) {
+    if (path.find("{language}") == std::string::npos) return {path};
+    const std::vector<std::string> codes{language, device::languageOfLocale(language), fallbackLanguage};
+    std::vector<std::string> paths;
+    for (const std::string& code : codes) {
+        if (code.empty()) continue;
+        std::string filled = ui::fillPlaceholders(path, {{"language", code}});
+        if (std::find(paths.begin(), paths.end(), filled) == paths.end()) paths.push_back(std::move(filled));
+    }
+    return paths;
+}
+
+// One table, as far as it can be read (a fault in it is logged); nullopt where
+// there is no such resource.
+std::optional<ui::TextTable> readTexts(const Resources& resources, const std::string& path) {
+    const std::optional<std::string> text = resources.readText(path);
+    if (!text) return std::nullopt;
+    auto read = ui::TextTable::parse(*text);
+    if (!read.error.empty()) log::error("texts: " + path + " line " + std::to_string(read.errorLine) + ": " + read.error);
+    return std::move(read.table);
+}
+
+// Adds the entries of `more` that `texts` does not have yet; returns their identifiers.
+std::vector<std::string> addAbsent(ui::TextTable& texts, const ui::TextTable& more) {
+    std::vector<std::string> added;
+    for (const auto& [id, text] : more.entries()) {
+        if (texts.contains(id)) continue;
+        texts.set(id, text);
+        added.push_back(id);
+    }
+    return added;
+}
+
+// The first table found, its gaps filled from the ones after it.
+std::unique_ptr<ui::TextTable> loadTexts(const Resources& resources, const std::string& path,
+                                         const std::string& language) {
     auto texts = std::make_unique<ui::TextTable>();
     if (path.empty()) return texts;
-    const std::optional<std::string> text = resources.readText(path);
-    if (!text) {
-        log::error("texts: no table \"" + path + "\"; every text shows its identifier");
-        return texts;
-    }
-    auto read = ui::TextTable::parse(*text);
-    if (!read.error.empty()) log::error("texts: " + path + " line " + std::to_string(read.errorLine) + ": " + read.error);
-    *texts = std::move(read.table);
+    bool found = false;
+    for (const std::string& candidate : textTablePaths(path, language)) {
+        std::optional<ui::TextTable> table = readTexts(resources, candidate);
+        if (!table) continue;
+        if (!found) {
+            *texts = std::move(*table);
+            found = true;
+            continue;
+        }
+        // A filled gap no longer shows on screen, so the log tells of it.
+        const std::vector<std::string> added = addAbsent(*texts, *table);
+        if (!added.empty())
+            log::info("texts: entries taken from \"" + candidate + "\": " + std::to_string(added.size()) +
+                      ", the first \"" + added.front() + "\"");
+    }
+    if (!found) log::error("texts: no table \"" + path + "\"; every text shows its identifier");
     return texts;
 }
 
@@ -70,7 +127,7 @@
 
 EngineAssembly::EngineAssembly(Settings settings, std::vector<Part> parts)
     : settings_(std::move(settings)), engine_(std::make_unique<Engine>(engineSettings(settings_))) {
-    // What every stage may read while it joins: the store, the files, the texts, the device.
+    // What every stage may read while it joins: the store, the files, the device, the texts.
     if (settings_.store != nullptr) {
         store_ = settings_.store;
     } else {
@@ -79,8 +136,9 @@
     offer(*store_);
     resources_ = &offer(keep(std::make_unique<Resources>(settings_.assets)));
     if (settings_.resourceRules) settings_.resourceRules(*resources_);
-    texts_ = &offer(keep(loadTexts(*resources_, settings_.textTable)));
     device_ = &offer(keep(makeDevice(settings_)));
+    // After the device: its language may choose the table.
+    texts_ = &offer(keep(loadTexts(*resources_, settings_.textTable, device_->language())));
 
     for (Stage stage : stages) {
         joinOwn(stage);
